The tests of the game record file never play a game to checkmate, so a decisive result in the file goes unchecked. Please cover a mate by each side, with the player and the computer each winning once. The test should check the result tag, the mating move and the closing result, and that a won game stays intact when the next one is appended. A swapped result would spoil saved games unnoticed.

The record file carries a game's outcome twice, once in the Result tag and once at the end of the move text. No record file test here ends in mate, so neither "1-0" nor "0-1" is ever expected in the file. If the record swapped the two, or left a mated game at "*", nothing in this suite would notice. I know that `SanOf` marks mate with "#", but that concerns the name of a single move and says nothing about what the file holds when the game is over.

I want whole games from the starting position rather than a set-up mate in one. An edited position brings its own set-up tags, which would only distract from the result. Two well-known short mates are enough: f3 e5, g4 Qh4# for Black, and e4 e5, Bc4 Nc6, Qh5 Nf6, Qxf7# for White. Writing one `Play` call per ply with alternating movers would bury the intent, so I put a small `PlayLine` helper in the fixture. It takes the coordinate moves and who begins, then switches between `MovedBy::Player` and `MovedBy::Computer` after each move. It goes through `Play`, so a mistyped move still ends in the "no move" failure.

The movers matter as well as the colours. In the first game the user has White and the computer mates as Black, so the tags should read "Player", "Velmar 0.5" and "0-1". In the second the computer has White and mates, which gives "Velmar 0.5", "Player" and "1-0". In both games the computer wins, so a result derived from who moved would differ between colours only by luck; the user should therefore win one of them. I let the user play White in the second game too, which makes its tags "Player", "Velmar 0.5" and "1-0". The names are then the same in both games and only the winner differs, so the result can follow only from the side that gave mate.

The test looks at the file just before the first mate too. After f2f3, e7e5 and g2g4 the text must be "1. f3 e5 2. g4 *" with "*" in the Result tag. Once d8h4 is played, the same game must read "1. f3 e5 2. g4 Qh4# 0-1" with "0-1" in the tag. This pins down that the mating move replaces both marks and leaves no stale "*" behind.

For the second game I compare the complete contents: the finished first game, a blank line, then the new tags and "1. e4 e5 2. Bc4 Nc6 3. Qh5 Nf6 4. Qxf7# 1-0". Comparing the whole file, rather than searching it for a fragment, also shows that appending a game leaves the decided one before it untouched. `Contents` masks the dates, so the comparison does not depend on the day. The program itself needs no change, since this only states what its record should already write.

@@ -234,6 +234,16 @@
     ADD_FAILURE() << "no move " << coordinate;
   }
 
+  // Plays a line of moves in the game, the player and the computer taking
+  // turns, `first` beginning.
+  void PlayLine(const std::vector<std::string>& line, MovedBy first) {
+    MovedBy by = first;
+    for (const std::string& coordinate : line) {
+      Play(coordinate, by);
+      by = by == MovedBy::Player ? MovedBy::Computer : MovedBy::Player;
+    }
+  }
+
   // The file with its Date tags masked.
   std::string Contents() const {
     std::ifstream in(path, std::ios::binary);
@@ -304,6 +314,26 @@
       << Contents();
 }
 
+// A mate is a win for the side that gave it, in the tag and after the moves;
+// the names are the same in both games, so that only the winner differs.
+TEST_F(RecordFileTest, AMateIsAWinForTheSideThatGaveIt) {
+  std::string error;
+  ASSERT_TRUE(OpenGameRecord(path.string(), error)) << error;
+  NewGame();
+  PlayLine({"f2f3", "e7e5", "g2g4"}, MovedBy::Player);
+  EXPECT_EQ(Contents(), Tags("Player", "Velmar 0.5", "*") + "\n1. f3 e5 2. g4 *\n");
+  // The mating move replaces both marks of an unfinished game.
+  Play("d8h4", MovedBy::Computer);
+  const std::string blackWins = Tags("Player", "Velmar 0.5", "0-1") + "\n1. f3 e5 2. g4 Qh4# 0-1\n";
+  EXPECT_EQ(Contents(), blackWins);
+
+  // The next game is appended; the decided one stays as it was.
+  NewGame();
+  PlayLine({"e2e4", "e7e5", "f1c4", "b8c6", "d1h5", "g8f6", "h5f7"}, MovedBy::Player);
+  EXPECT_EQ(Contents(), blackWins + "\n" + Tags("Player", "Velmar 0.5", "1-0") +
+                            "\n1. e4 e5 2. Bc4 Nc6 3. Qh5 Nf6 4. Qxf7# 1-0\n");
+}
+
 // The game the record is at: a new game and an edit each begin one, and an
 // edit undone before the next move leaves the game as it was.
 TEST_F(RecordFileTest, TheCurrentGameIsCountedAsTheFileWillHaveIt) {
